Let the fake HID bus simulate printers that number their reports. A test can already declare such a printer through `numberedReports` in `HidCaps`, but the flag is only handed back by `Capabilities`. Input reports still arrive under ID 0, and an output report under ID 0 is taken as if it were fine. On a numbered printer, input should carry the ID the handle last wrote with, or 1 before any write, and output without a valid ID should fail and stay unrecorded. Otherwise tests cannot catch a link that mishandles report IDs. Unnumbered printers must behave as they do now.

`HidCaps` has a `numberedReports` flag, and `FakeHidBus::Add` accepts it with the rest of the caps. In the handle, the flag has one visible effect: `Capabilities` returns `device_->caps_`, so the link can read it. The traffic itself does not follow the flag. A test that declares a numbered printer therefore gets one that announces numbered reports and then behaves like an unnumbered one.

The read side shows this directly. `ReadReport` zeroes the whole buffer, receives the printer's bytes from place 1 onwards and returns the report length. Byte 0 is never written again, so the ID is 0 for any device. HID reserves ID 0 for devices that do not number their reports, so a numbered printer can never send what the fake delivers here.

The write side is equally indifferent. `WriteReport` checks `failWrites` and then goes straight on to record the report, without looking at byte 0. A link that forgets to set an ID for a numbered printer gets a recorded report and no complaint from the ID, although a real numbered device has no report 0 to match it with. That is the kind of mistake a fake should expose.

Take a printer added with `HidCaps{65, 65, true}`. The host writes a 65-byte report whose first byte is 2, and the printer answers with 10 bytes. Today a read into a 65-byte buffer returns 65, with 0 in place 0, the answer in places 1 to 10 and zeros after it. With the new behaviour the return value, the data and the padding are the same, but place 0 holds 2. If the host reads before it has written anything, place 0 holds 1.

Now let the host write a 65-byte report with first byte 0 to that same printer. At present it passes the `failWrites` check and lands in `reports_`. Afterwards `WriteReport` returns -1 before the recording, so `Reports` does not contain it. I put the ID check right after the `failWrites` check because both describe a device that does not take the report, and a test should see both in the same way.

The choice of input ID needs some thought, because the printer's end is a plain byte stream with no room for an ID. I could put the ID into that stream, but then whoever serves `PrinterFd` would need a different protocol for numbered printers. A fixed ID of 1 would be simpler, but it would not show whether a link copes with other IDs. Echoing the ID of the handle's last accepted write keeps the stream as it is and still lets a test choose the ID. The value 1 is only the starting point, as the lowest ID that a numbered device may use.

This has a limit. If bytes are already waiting when the host writes under a new ID, they are read under that new ID, since nothing in the stream ties them to the earlier one. For request-and-answer traffic that is good enough, and a comment at `Add` states the rule so that a test author can rely on it. I fetch the ID after `recv` returns, not before `poll`, so an answer that comes while a read is waiting carries the ID of the write that caused it.

The remembered ID belongs to the handle, not to the device. A newly opened handle then starts at 1 whatever an earlier one wrote, which suits tests that close and reopen a link. It also fits the constraint that `FakeHidDevice` keeps its present members. A link may well read on one thread while it writes on another, so the stored ID is a `std::atomic<std::uint8_t>`. The mutex on the device guards the recorded reports, and I see no reason to widen its use for a single byte.

I gather the rules in a small local class, `ReportIds`, instead of spreading tests of `numberedReports` over the read and write paths. `AcceptOutput` decides whether a report is taken and remembers its ID, while `Input` gives the ID for the next input report. The handle builds it from `device_->caps_.numberedReports`, so `ids_` has to be declared after `device_`, because members are initialised in declaration order.

For an unnumbered printer `AcceptOutput` returns true at once and `Input` stays 0. That matters because the callers I know of either take the default caps, where the flag is false, or pass `HidCaps{9, 9, false}`. Their reports keep an ID of 0 on input, and no first byte is refused on output, even a non-zero one. Being strict there as well would be a separate decision, and it could disturb tests that never asked for numbering. Any test that already sets the flag to true still has to be checked for writes under ID 0, though I expect there is probably none.

A zero-length report needs care, since the new check reads `report[0]`. `AcceptOutput` tests the length first and refuses an empty report on a numbered printer, because it has no ID at all. The declared lengths need no adjustment: they already include the ID byte for both kinds of printer, so `want` remains one less than the smaller of the buffer and `inputReportLength`.

Tests should pin down four things on a numbered printer: the first input report has ID 1, an answer after a write under ID 2 has ID 2, a write under ID 0 returns -1 and leaves `Reports` empty, and a second handle starts again at 1. One more check on an unnumbered printer should write with a non-zero first byte and confirm that the write succeeds and the answer still has ID 0. The comments that say zeroing sets the ID, and that describe the ID byte in general terms, have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Simulates USB HID printers by turning reports into a plain byte stream and back over a
  * socketpair. The bus lists devices and opens them by path; a handle strips the report ID from
- * what the host writes and puts an ID byte before what the printer sends. Bus and handles share
- * ownership of a device, while the device keeps the sockets, the recorded reports and the open
- * counters that tests inspect.
+ * what the host writes and puts an ID byte before what the printer sends. That byte is 0 unless
+ * the device numbers its reports; then it follows the IDs the host writes, and a report without a
+ * valid ID is refused. Bus and handles share ownership of a device, while the device keeps the
+ * sockets, the recorded reports and the open counters that tests inspect.
  */
 #include "tests/support/FakeHid.h"
 
@@ -12,14 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
 namespace quillon::test {
 
+namespace {
+
+// The report IDs as one handle sees them. A device that numbers its reports uses the IDs 1 to 255;
+// HID reserves 0 for devices that do not.
+class ReportIds {
+ public:
+  explicit ReportIds(bool numbered) : numbered_(numbered), input_(numbered ? kFirstId : kNoId) {}
+
+  // Whether the device takes this output report. The ID of a numbered one is remembered for the
+  // input reports that follow.
+  bool AcceptOutput(const std::uint8_t* report, std::size_t length) {
+    // An unnumbered device never sees the ID byte, so whatever the host put there passes.
+    if (!numbered_) return true;
+    if (length == 0 || report[0] == kNoId) return false;
+    input_ = report[0];
+    return true;
+  }
+
+  // The ID of the next input report: the last one written, kFirstId before any write, and always
+  // kNoId for an unnumbered device.
+  std::uint8_t Input() const { return input_; }
+
+ private:
+  static constexpr std::uint8_t kNoId = 0;
+  static constexpr std::uint8_t kFirstId = 1;
+
+  const bool numbered_;
+  // Atomic, since a link may write on one thread while it reads on another.
+  std::atomic<std::uint8_t> input_;
+};
+
+}  // namespace
+
 class FakeHidHandle : public IHidHandle {
  public:
-  explicit FakeHidHandle(std::shared_ptr<FakeHidDevice> device) : device_(std::move(device)) {
+  explicit FakeHidHandle(std::shared_ptr<FakeHidDevice> device)
+      : device_(std::move(device)), ids_(device_->caps_.numberedReports) {
     ++device_->openHandles_;
     ++device_->opensTotal_;
   }
@@ -27,6 +63,8 @@
 
   int WriteReport(const std::uint8_t* report, std::size_t length) override {
     if (device_->failWrites) return -1;
+    // A numbered device has no report 0. Like a failed write, a refused report is not recorded.
+    if (!ids_.AcceptOutput(report, length)) return -1;
     {
       // The lock covers only the recording, so Reports can still be called while the send below
       // blocks.
@@ -57,11 +95,14 @@
     if (r < 0) return -1;
     // One place is kept for the ID: a 65-byte buffer and 65-byte reports allow 64 data bytes.
     const std::size_t want = std::min(length, device_->caps_.inputReportLength) - 1;
-    // Zeroing sets the ID to 0 and pads short data: 10 received bytes fill places 1 to 10, and the
-    // full report length is still returned.
+    // Zeroing pads short data: 10 received bytes fill places 1 to 10, and the full report length is
+    // still returned.
     std::fill(report, report + length, 0);
     const ssize_t n = ::recv(device_->linkFd_, report + 1, want, 0);
     if (n <= 0) return -1;  // the printer end was closed: the device is gone
+    // Asked for only now, so an answer that came during the wait gets the ID of the write that
+    // caused it.
+    report[0] = ids_.Input();
     return static_cast<int>(std::min(length, device_->caps_.inputReportLength));
   }
 
@@ -69,6 +110,7 @@
 
  private:
   std::shared_ptr<FakeHidDevice> device_;
+  ReportIds ids_;  // after device_, whose caps it is made from
 };
 
 FakeHidDevice::FakeHidDevice(HidDeviceInfo info, HidCaps caps) : info_(std::move(info)), caps_(caps) {
@@ -92,6 +134,9 @@
 
 FakeHidBus::~FakeHidBus() { SetHidBackend(nullptr); }
 
+// With caps.numberedReports set, the printer refuses output reports under ID 0 and answers under
+// the ID its handle last wrote with, or under 1 before the first write. The bytes at PrinterFd
+// carry no ID either way.
 FakeHidDevice& FakeHidBus::Add(std::uint16_t vid, std::uint16_t pid, HidCaps caps, std::string serial) {
   // The number is never reused, so a printer added after a removal gets a new path.
   HidDeviceInfo info{"/dev/hidraw" + std::to_string(next_++), vid, pid, 0x0100, std::move(serial)};
